Streaming unpacking can inflate a payload in three ways: on the calling thread alone, with the decoding on a second thread, or in chunks on several threads. The one-thread way counts the data against the 4294967295-byte limit and turns the stream's end into a result or an error by its own code, separate from what the threaded ways use. The outcome must not depend on the thread count, yet nothing but care keeps the two in step. Have the limit and the end judged in one place for every way of inflating. The data handed over, the length returned and the errors stay as they are.

The promise of `unpackStream` is that the thread count changes speed and memory, not the outcome. At present that promise is kept by writing the same rules twice. `inflatePayload` keeps its own `produced` counter, compares it with `kMaxLength`, drains the payload, and turns a result code into either a length or a `torva::ZlibError`. `ThreadedEnds` has its own `produced_`, its own comparison in `take`, and its own judgement in `finish`.

The two versions agree today, so this is not a wrong result I am correcting. The weakness is that a change to one of them, such as which error wins when the limit is passed, has to be repeated by hand in the other. A slip there shows up only as a file that fails differently with one thread than with two. That is hard to notice, particularly near 4 GiB, where hardly any test goes.

The cause is the shape of the functions. All three return a `std::uint64_t` length (the beside one wraps it in an optional), so each has to finish the job itself. The inflaters underneath have a better shape already: `inflateBeside` takes a reader, a writer and a piece size and returns an `inflate::Status`, and `inflateOnThreads` returns an outcome with a `status` in it. Only the one-thread loop mixes decoding with judging.

So I give the one-thread loop that same shape. It becomes `inflateAlone`, which takes the `PayloadSource`, an `inflate::DataWriter` and a piece size, and returns how the stream ended. It no longer knows the limit, the sink or the error types. Its name says what sets it apart, which frees `inflatePayload` for the function that chooses between the three ways.

`ThreadedEnds` then serves all three ways, so its name is no longer true and I call it `UnpackEnds`. Its `write` callback goes to every inflater, while `read` still goes only to the threaded ones. The one-thread loop keeps calling `payload.next()`, because it needs a span it can consume over several runs, and it needs `payload.exhausted()` to tell a pause from a stream cut short. Forcing it through `StreamReader` would mean another buffer and a second end-of-input flag for no gain.

Another option is to leave the structure alone and pull the common statements into small helpers, as `dataTooLarge` does now. That helper shares the throw but not the comparison or the counter, and the drain before judging the end would still be written twice. A helper that each path has to remember to call is the same risk in a smaller form. With a returned status, a path has no means of judging the end by itself.

The loop still needs `loopCodeOf` to know when to stop, because only the step and the knowledge of further input tell a harmless `more` from a final one. Once the code is not `kOk`, the loop returns `step.status`. `finish` then calls `loopCodeOf` again with a step that holds only that status and with no input to follow. For `more` this means a run that moved nothing, which is the "buf error"; the other statuses mean the same as they did inside the loop.

Take a payload whose stream is cut short, unpacked on one thread. The last run consumes 0 bytes, produces 0 bytes and reports `more` with the payload exhausted. The present loop gets `kBufError` from `loopCodeOf`, drains the payload and throws `ZlibError` with that code. In the new code `inflateAlone` returns `more`, `finish` drains the payload and arrives at the same `kBufError`. With two threads `inflateBeside` also returns `more`, and from there the path is literally the same.

The limit needs more care, because the loop currently shortens its output room so that it never decodes more than one byte too many. Suppose 4294967290 bytes are out and the buffer holds 262144. The present `room` is 6, and if the stream goes on, the run fills it, `produced` becomes 4294967296, and the error is thrown without that piece reaching the sink. Without the shortened room the run may produce up to 262144 bytes, so the count may reach 4295229434. `take` compares the count before it calls `sink_`, so again the piece is withheld and the same error is thrown.

If the stream has exactly 5 bytes left at that point, both versions produce 5 bytes, reach 4294967295, and hand them on, since the comparison is strict. If the stream is damaged shortly after passing the limit, the longer run may report the damage in the same step. The writer is called before the status is looked at, so the limit error still wins, as it does now. The shortened room therefore buys nothing, and I drop it along with its comment.

The order of errors is the other thing to preserve. A read failure in the unread part of the payload must take precedence over both the limit error and a zlib error. That is why `take` drains before it throws, and why `finish` drains before it looks at the status. If the sink itself throws, nothing is drained, in the present code and in the new code alike.

Choosing the way becomes the new `inflatePayload`, with the conditions taken over unchanged: `usable > 1 && usable >= fewest_chunked` for chunks, then `threads > 1` for the second thread, then the calling thread. `uncompressTORVAstream` passes `kFewestChunkedThreads` and a test passes 2, and both reach the same branches as before. The fallback now shares one `UnpackEnds` with the attempt before it. That is safe because `inflateBeside` returns nothing only when it has read and written nothing, so the count is still 0.

The cost is small. On one thread each piece passes through one more `std::function` before it reaches the sink, which is negligible beside decoding a piece that `pieceFor` sizes. The `OutputTooLargeError` is still built in this file with the same text, though the line it records moves with the code. `unpackStream` keeps its signature, so the fuzz target and the stream test compile as they are.

A test should pin down that the thread count does not show. The same container, once intact, once cut short and once with a damaged checksum, should give the same data or the same error kind and message with `threads` at 1, at 2, and high enough for small chunk sizes. A read failure placed after the stream's end should surface as the read error in each case. The limit itself takes more than 4294967295 bytes of output to exercise, so it probably stays outside the quick tests, but there is now a single comparison to check by reading.

@@ -71,64 +71,49 @@
   return std::min(outputChunkFor(size_hint), kLargestPiece);
 }
 
-// Once the data passes the most a container can state: the rest of the
-// payload is read, so that a read failure in it is reported instead.
-[[noreturn]] void dataTooLarge(PayloadSource& payload) {
-  payload.drain();
-  throw torva::OutputTooLargeError("Uncompressed data exceeds 4294967295 bytes");
-}
-
-// Inflates the payload into `sink` and returns the data's length.  The
-// outcome is that of the in-memory loop: the inflater reaches the same
-// result however its input and output are cut, and a run that can move
-// nothing after all input has gone in is the "buf error" of a stream cut
-// short.
-std::uint64_t inflatePayload(PayloadSource& payload, std::uint32_t size_hint,
-                             const ByteSink& sink) {
+// Inflates the payload on the calling thread alone, handing the data to
+// `write` in pieces of at most `piece` bytes, and returns how the stream
+// ended, as inflate::inflateBeside does.  The outcome is that of the
+// in-memory loop: the inflater reaches the same result however its input
+// and output are cut, and a run that can move nothing after all input has
+// gone in leaves the `more` of a stream cut short.
+inflate::Status inflateAlone(PayloadSource& payload, const inflate::DataWriter& write,
+                             std::size_t piece) {
   inflate::Inflater inflater;
-  // The hint only sizes the buffer, which any size serves correctly.
-  ByteBuffer output = ByteBuffer::uninitialized(pieceFor(size_hint));
+  ByteBuffer output = ByteBuffer::uninitialized(piece);
   std::span<const std::uint8_t> input;
-  std::uint64_t produced = 0;
   for (;;) {
     if (input.empty() && !payload.exhausted()) {
       input = payload.next();
     }
-    // One byte beyond the limit is room enough to see it passed.
-    const std::size_t room = std::min<std::uint64_t>(output.size(), kMaxLength + 1 - produced);
-    const inflate::Step step = inflater.run(input, output.span().first(room));
+    const inflate::Step step = inflater.run(input, output.span());
     input = input.subspan(step.consumed);
-    produced += step.produced;
-    if (produced > kMaxLength) {
-      dataTooLarge(payload);
+    if (step.produced != 0) {
+      write(output.span().first(step.produced));
     }
-    if (step.produced != 0) {
-      sink(output.span().first(step.produced));
-    }
-    const int code = loopCodeOf(step, !input.empty() || !payload.exhausted());
-    if (code != result_code::kOk) {
-      payload.drain();
-      if (code == result_code::kStreamEnd) {
-        return produced;
-      }
-      throw torva::ZlibError(code);
+    if (loopCodeOf(step, !input.empty() || !payload.exhausted()) != result_code::kOk) {
+      return step.status;
     }
   }
 }
 
-// The payload as the threaded inflaters read it, and the sink as they
-// write to it, counting the data against the most a container can state.
-// Both are called on the calling thread only.
-class ThreadedEnds {
+// The payload as the threaded inflaters read it, and the sink as every
+// inflater writes to it, counting the data against the most a container
+// can state.  That limit and the stream's end are judged here alone, so
+// that the outcome is the same whichever inflater runs.  Both are called
+// on the calling thread only.
+class UnpackEnds {
  public:
-  ThreadedEnds(PayloadSource& payload, const ByteSink& sink)
+  UnpackEnds(PayloadSource& payload, const ByteSink& sink)
       : read([this](std::span<std::uint8_t> buffer) { return fill(buffer); }),
         write([this](std::span<const std::uint8_t> piece) { take(piece); }),
         payload_(payload),
         sink_(sink) {}
 
   // The data's length once the stream ended with `status`, as the last run
-  // of an inflater fed all of it; the rest of the payload is read first.
+  // of an inflater fed all of it, or the error that the status means: `more`
+  // is a stream cut short.  The rest of the payload is read first, so that
+  // a read failure in it is reported instead.
   std::uint64_t finish(inflate::Status status) {
     payload_.drain();
     const int code = loopCodeOf({.status = status}, false);
@@ -148,7 +133,9 @@
   void take(std::span<const std::uint8_t> piece) {
     produced_ += piece.size();
     if (produced_ > kMaxLength) {
-      dataTooLarge(payload_);
+      // A read failure in the rest of the payload is reported instead.
+      payload_.drain();
+      throw torva::OutputTooLargeError("Uncompressed data exceeds 4294967295 bytes");
     }
     sink_(piece);
   }
@@ -158,25 +145,28 @@
   std::uint64_t produced_ = 0;
 };
 
-// As inflatePayload, on `threads` threads: the same data reaches `sink` in
-// the same order, and the same error ends it.
-std::uint64_t inflatePayloadOnThreads(PayloadSource& payload, unsigned threads,
-                                      inflate::ChunkSizes sizes, const ByteSink& sink) {
-  ThreadedEnds ends(payload, sink);
-  return ends.finish(inflate::inflateOnThreads(ends.read, ends.write, threads, sizes).status);
-}
-
-// As inflatePayload, decoding on a second thread beside the checksum and
-// the sink; nothing where that thread or its buffers cannot be had.
-std::optional<std::uint64_t> inflatePayloadBeside(PayloadSource& payload, std::uint32_t size_hint,
-                                                  const ByteSink& sink) {
-  ThreadedEnds ends(payload, sink);
-  const std::optional<inflate::Status> status =
-      inflate::inflateBeside(ends.read, ends.write, pieceFor(size_hint));
-  if (!status) {
-    return std::nullopt;
+// Inflates the payload and returns how the stream ended: in chunks where it
+// is large enough for at least `fewest_chunked` threads, else decoding on a
+// second thread beside the checksum and the sink where one is offered, else,
+// or where that thread or its buffers cannot be had, on the calling thread
+// alone.  The same data reaches `ends` in the same order each way.
+inflate::Status inflatePayload(PayloadSource& payload, const UnpackEnds& ends,
+                               const torva::TORVA_header& wh, unsigned threads,
+                               inflate::ChunkSizes sizes, unsigned fewest_chunked) {
+  const unsigned usable = inflate::usableThreads(threads, wh.compressed_size, sizes);
+  if (usable > 1 && usable >= fewest_chunked) {
+    return inflate::inflateOnThreads(ends.read, ends.write, usable, sizes).status;
   }
-  return ends.finish(*status);
+  // The hint only sizes the buffers, which any size serves correctly.
+  const std::size_t piece = pieceFor(wh.uncompressed_size);
+  if (threads > 1) {
+    // Without a status nothing was read or written yet.
+    if (const std::optional<inflate::Status> status =
+            inflate::inflateBeside(ends.read, ends.write, piece)) {
+      return *status;
+    }
+  }
+  return inflateAlone(payload, ends.write, piece);
 }
 
 }  // namespace
@@ -193,17 +183,8 @@
     f.rawRead({});  // an empty payload is the read error, as when reading it whole
   }
   PayloadSource payload(f, wh.compressed_size, progress);
-  const unsigned usable = inflate::usableThreads(threads, wh.compressed_size, sizes);
-  if (usable > 1 && usable >= fewest_chunked) {
-    return inflatePayloadOnThreads(payload, usable, sizes, sink);
-  }
-  if (threads > 1) {
-    if (const std::optional<std::uint64_t> length =
-            inflatePayloadBeside(payload, wh.uncompressed_size, sink)) {
-      return *length;
-    }
-  }
-  return inflatePayload(payload, wh.uncompressed_size, sink);
+  UnpackEnds ends(payload, sink);
+  return ends.finish(inflatePayload(payload, ends, wh, threads, sizes, fewest_chunked));
 }
 
 }  // namespace qorlib::internal
